When the web build cannot play, the page is not always told why. If the game quits partway through a script, `script-done` arrives with status 1 and no reason, although the console has one. If the canvas cannot be opened, a script gets no `script-done`, so whatever waits for it waits for ever, and the console says nothing. A page without the canvas element is treated as having a one-pixel canvas. In these cases the page should get the real reason, scripts should still get their ending, and the console should name a canvas refusal too. Existing texts and statuses stay.

The page learns about the game through `PageEvent`, and two of its events carry failures: `refused` when the game cannot start, and `script-done` with a status followed by the failure. The header comment promises that second form. I check each failing way out against that promise, and three of them fall short: a script cut off by a quit, a canvas that cannot be opened while a script is asked for, and a canvas element that is not there at all.

The quit case is the clearest. `ScriptFrame` runs one command, and if the game has asked to quit while commands remain and the next one is not a `Restart`, it prints a message to stderr and sets `status` to 1. `FinishScript` then builds its detail from the status and `game.runner->error()`. The runner did not fail, because its `Run` returned 0, so its error is most probably still empty. The reason exists only in the text printed to the console.

As an example, take a command at `intro.txt:12` that quits the game with more commands after it. Under the present lines the console shows `intro.txt:12: the game quit; the rest of the script was not run`, while the page receives `1 ` with nothing after the space. Under the new lines the console text is the same, and the page receives `1 intro.txt:12: the game quit; the rest of the script was not run`.

The cause is that `FinishScript` guesses where the failure came from. It knows a status, and it assumes that any status other than 0 belongs to the runner. I therefore make the caller hand over the failure text together with the status. `ScriptFrame` passes the runner's error when `Run` fails, its own message when the game quit, and an empty text when the script simply reached its end.

One failure still arises inside `FinishScript`: `Leave` can return false when the store does not keep the game. There the function replaces the empty text with the runner's error, prints it and sets the status to 1, as it does today. `Leave` is called only when the status is 0, so its error cannot overwrite an earlier failure. The parameter is a `std::string` by value, which makes that replacement simple and also means the text does not alias the runner's own string.

In `ScriptFrame` I move the check for a failed `Run` ahead of the quit check. The present quit condition already requires `status == 0`, so the two cases exclude each other and the order changes no result. It does let each branch return with its own text, and `status` can become `const`. The exception for a following `Restart` stays, since a script may quit the game deliberately and launch it again.

The second case is in `RunWeb`. When `OpenCanvas` returns null, the function returns 1 before it looks at `options.script`. The page has received `refused`, but a browser test that plays a script waits for `script-done`, which never comes. The test would then end on its own timeout and not on the actual reason. I keep `refused`, because the page shows it whichever mode was asked for, and follow it with `script-done`, status 1 and the same reason when a script was given.

I consider sending only `script-done` in script mode, but that would take away an event the page gets today. Sending both keeps what existing listeners see and adds the missing ending. The order is fixed, with `refused` first, and I note it in the header comment so that nobody who reads the page contract is surprised by two events for one failure.

The third case is `CanvasSize`. It ignores the result of `emscripten_get_element_css_size`, so when the selector `#canvas` matches nothing, `w` and `h` keep their initial 0 and `std::max` turns them into 1. `OpenCanvas` then asks for a 1 by 1 window on a canvas that does not exist. Whatever `DesktopWindow::Open` makes of that, any reason it gives probably describes a later symptom and not the missing element.

With the new lines, that call returning `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` makes `CanvasSize` return false, and the page is told `The page cannot draw: the page has no canvas element`. Any other unsuccessful result is reported with its code. A canvas that exists but is laid out at zero size is a different matter: the call succeeds there, and the size is still raised to 1, because such a canvas may get its real size later.

`OpenCanvas` also has to stop sending the event itself, because `RunWeb` needs the reason for a second event. It now returns the reason through a reference, with the same `The page cannot draw: ` prefix as before. That prefix is added in one place for both a failed size query and a failed `Open`, so the text for an `Open` failure is unchanged on the page.

Today a canvas refusal never reaches the console, whereas a refused boot in `StartPlay` prints `murkhold: ` and its message to stderr. I put that pair of actions into one helper, `TellRefused`, and use it for both. It takes the message and an optional text for the screen, falling back to the message when the screen text is empty. That is the choice `StartPlay` makes inline now, so a refused boot looks the same as before on the console and on the page.

A second helper, `TellScriptDone`, writes the status and then the failure when the status is not 0. `FinishScript`, both early failures in `StartScript` and the canvas case in `RunWeb` use it, so the detail's format lives in one place. It does not print, because `ScriptRunner::Run` already writes its failure to stderr and printing again would double that line. The detail for success stays `0`, an unreadable script keeps status 2, and a runner that cannot start keeps status 1.

The browser tests should pin down three things. A script whose command quits the game before its last line should end with a detail that contains the command's file and line. A page with no `#canvas` element should get `refused` naming the missing canvas, and with a script it should also get `script-done` beginning with `1 `. A script that passes should still end with exactly `0`, which guards the format against an accidental trailing space.

@@ -4,9 +4,11 @@
 //
 // The page (web/index.html) defines what this file calls on Module:
 //   murkholdSync()              copy the data folder to the browser's storage
-//   murkholdEvent(name, detail) "first-frame", "title", "refused",
-//                               "script-done" (detail: status, then the
-//                               failure), "quit"
+//   murkholdEvent(name, detail) "first-frame", "title", "refused" (detail:
+//                               why the game cannot start), "script-done"
+//                               (detail: status, then the failure; follows
+//                               "refused" when a script has no canvas to
+//                               play on), "quit"
 //   murkholdFrame(ms)           the time a drawn frame took
 #include "Web.h"
 
@@ -92,12 +94,35 @@
     return *game;
 }
 
-// The canvas's size on the page, in CSS pixels (the window's points).
-void CanvasSize(int& width, int& height) {
+// The canvas's size on the page, in CSS pixels (the window's points). False
+// with the reason in `error` when the page has no canvas to measure; one laid
+// out without any area counts as a single pixel.
+bool CanvasSize(int& width, int& height, std::string& error) {
     double w = 0, h = 0;
-    emscripten_get_element_css_size("#canvas", &w, &h);
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &w, &h);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET
+                    ? "the page has no canvas element"
+                    : "the canvas's size cannot be read (code " + std::to_string(result) + ")";
+        return false;
+    }
     width = std::max(1, static_cast<int>(w));
     height = std::max(1, static_cast<int>(h));
+    return true;
+}
+
+// The game cannot start: `message` for the console, `screen_text` for the
+// page (the message when there is none).
+void TellRefused(const std::string& message, const std::string& screen_text = {}) {
+    std::fprintf(stderr, "murkhold: %s\n", message.c_str());
+    PageEvent("refused", (screen_text.empty() ? message : screen_text).c_str());
+}
+
+// The script is over: its status, then what failed unless that is 0. The
+// console has the failure already.
+void TellScriptDone(int status, const std::string& failure) {
+    const std::string detail = std::to_string(status) + (status == 0 ? "" : " " + failure);
+    PageEvent("script-done", detail.c_str());
 }
 
 // The first frame on the canvas, then the first with the title and no splash.
@@ -136,7 +161,9 @@
     if (drawn) TellDrawn(game, emscripten_get_now() - now);
 }
 
-void FinishScript(WebGame& game, int status) {
+// Ends the script with its status; `failure` says what went wrong when that
+// is not 0.
+void FinishScript(WebGame& game, int status, std::string failure) {
     if (status == 0) {
         // The end of the script is a way out like any other: the game in
         // play is stored.
@@ -144,7 +171,8 @@
         end.file = game.script.file;
         end.line = game.script.commands.empty() ? 0 : game.script.commands.back().line;
         if (!game.runner->Leave(end)) {
-            std::fprintf(stderr, "%s\n", game.runner->error().c_str());
+            failure = game.runner->error();
+            std::fprintf(stderr, "%s\n", failure.c_str());
             status = 1;
         }
     }
@@ -153,38 +181,42 @@
     game.window->Present();
     PageSync();
     emscripten_cancel_main_loop();
-    const std::string detail = std::to_string(status) + (status == 0 ? "" : " " + game.runner->error());
-    PageEvent("script-done", detail.c_str());
+    TellScriptDone(status, failure);
 }
 
 // One command each animation frame, so the page shows how far it got.
 void ScriptFrame() {
     WebGame& game = Game();
     const auto& commands = game.script.commands;
-    if (game.next_command >= commands.size()) return FinishScript(game, 0);
+    if (game.next_command >= commands.size()) return FinishScript(game, 0, "");
     Script one{game.script.file, {commands[game.next_command++]}};
     const double start = emscripten_get_now();
-    int status = game.runner->Run(one);
+    const int status = game.runner->Run(one);
+    if (status != 0) return FinishScript(game, status, game.runner->error());
     const bool more = game.next_command < commands.size();
-    if (status == 0 && engine::Platform::QuitRequested() && more &&
+    if (engine::Platform::QuitRequested() && more &&
         commands[game.next_command].kind != ScriptCommand::Kind::Restart) {
-        std::fprintf(stderr, "%s: the game quit; the rest of the script was not run\n",
-                     one.commands[0].Where().c_str());
-        status = 1;
-    }
-    if (status != 0) return FinishScript(game, status);
+        // Not a failure of the runner, so its error() does not say it.
+        const std::string failure =
+            one.commands[0].Where() + ": the game quit; the rest of the script was not run";
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return FinishScript(game, 1, failure);
+    }
     if (game.window->Draw()) TellDrawn(game, emscripten_get_now() - start);
     game.window->Present();
 }
 
-std::unique_ptr<engine::DesktopWindow> OpenCanvas() {
+// Null with the reason in `error`, worded for the page.
+std::unique_ptr<engine::DesktopWindow> OpenCanvas(std::string& error) {
     int width = 0, height = 0;
-    CanvasSize(width, height);
-    // No threads in the page: every picture is rasterized when first drawn.
-    const engine::DesktopWindow::Options window_options{width, height, false, "Murkhold", false};
-    std::string error;
-    auto window = engine::DesktopWindow::Open(window_options, &error);
-    if (!window) PageEvent("refused", ("The page cannot draw: " + error).c_str());
+    std::string reason;
+    std::unique_ptr<engine::DesktopWindow> window;
+    if (CanvasSize(width, height, reason)) {
+        // No threads in the page: every picture is rasterized when first drawn.
+        const engine::DesktopWindow::Options window_options{width, height, false, "Murkhold", false};
+        window = engine::DesktopWindow::Open(window_options, &reason);
+    }
+    if (!window) error = "The page cannot draw: " + reason;
     return window;
 }
 
@@ -192,7 +224,7 @@
     std::string error;
     if (!LoadScript(options.script.string(), game.script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        PageEvent("script-done", ("2 " + error).c_str());
+        TellScriptDone(2, error);
         return 2;
     }
     ScriptRunnerOptions run;
@@ -203,7 +235,7 @@
     game.runner = std::make_unique<ScriptRunner>(run);
     if (!game.runner->Start()) {
         std::fprintf(stderr, "%s\n", game.runner->error().c_str());
-        PageEvent("script-done", ("1 " + game.runner->error()).c_str());
+        TellScriptDone(1, game.runner->error());
         return 1;
     }
     emscripten_set_main_loop(ScriptFrame, 0, 0);
@@ -216,8 +248,7 @@
     boot.lang = options.lang;
     const BootResult booted = GameBoot::Start(boot);
     if (!booted.started()) {
-        std::fprintf(stderr, "murkhold: %s\n", booted.message.c_str());
-        PageEvent("refused", (booted.screen_text.empty() ? booted.message : booted.screen_text).c_str());
+        TellRefused(booted.message, booted.screen_text);
         return 1;
     }
     engine::DesktopWindow* window = game.window.get();
@@ -248,8 +279,14 @@
     // Every write the store keeps goes on to the browser's storage.
     engine::KeyValueStore::SetKeptWriteListener([] { PageSync(); });
     WebGame& game = Game();
-    game.window = OpenCanvas();
-    if (!game.window) return 1;
+    std::string error;
+    game.window = OpenCanvas(error);
+    if (!game.window) {
+        TellRefused(error);
+        // Whoever plays a script waits for its end, not for a refusal.
+        if (!options.script.empty()) TellScriptDone(1, error);
+        return 1;
+    }
     if (!options.script.empty()) return StartScript(game, options);
     return StartPlay(game, options);
 }
